The benchmark pairs in this file are only comparable if "ours" and "baseline" run under the same conditions, yet each one spells out its own copy of those conditions. The populated world, the three-component shell object, the batch timing loop, the per-item counter and the tagged-world lookup loop are all written out more than once, so a tweak to one copy can quietly skew a comparison. Please have each of these defined in one place. Benchmark names, arguments, counters and what is timed should stay as they are.

The point of this benchmark code is comparison: `Spawn/ours` means little without `Spawn/baseline`, and the same holds for the tag lookups. A comparison is fair only when both sides use the same world size, the same batch size, the same object and the same clock placement. At present that equality is kept by hand, because each side carries its own copy of the conditions.

The spawn pair shows it best. `BM_SpawnRemove` and `BM_Spawn_baseline` both create a world, set the registry, call `fill(w, 10000)`, run the creation steps, declare `kBatch` as 500, allocate the batch vector and loop with `steady_clock`. They then remove the batch, flush, and call `w.frame(0.f)`. The only real difference is how one object comes into being: `w.spawn` on one side, `createObject` plus `addComponent` on the other. If someone raises `kBatch` or the world size in one function and forgets the other, both still compile and print plausible numbers, but the ratio no longer means anything.

The object itself is duplicated too. `makeTemplate` builds a root with the tag "Projectile", a `Spinner`, a `Marker` whose `target` points back at the object, and a `Pulse`. The baseline repeats the same five steps under the name "Shell(Clone)". A component added to only one of them would make the baseline build a different object from the one the template copies.

I therefore want one function that builds the shell in a given world under a given name, used by both `makeTemplate` and the baseline. It takes the name as `const char*`, so the `std::string` parameter of `createObject` is still built directly from the literal inside the timed section, just as it is now. The order of the calls stays the same: object, tag, `Spinner`, `Marker`, `Pulse`.

For the timing loop I prefer a function template that takes the "make one object" step as a callable. A `std::function` would shorten the signature, but it would add an indirect call per object inside the timed section. With a template parameter the compiler sees the lambda's body and can inline it. The callable receives the world and returns `Object&`, so the lambdas need an explicit `-> Object&`; without it, return type deduction would drop the reference and try to copy an `Object`, which does not compile.

The existing `bool timeSpawn` is readable enough while only two one-line wrappers pass it, but the baseline would now have to pass a bare `true` as well. A small enum with `Spawn` and `Remove` says at every call site which interval is reported. The selection itself does not change: `t1 - t0` for spawning, `t2 - t1` for removal together with the flush.

The baseline does pass through a slightly different sequence. Today it calls `SetIterationTime` right after `t1` and removes the objects afterwards. In the shared loop the removal runs first, a third clock reading follows, and only then is the time reported. Since the reported value is still `t1 - t0`, and both readings are taken before the removal begins, the removal stays outside the measurement.

The template also moves relative to the world. Now `tpl` is created after the world is filled and destroyed before it; with the shared loop it lives in the caller, so it is created first and outlives the world. That is the safer of the two orders, since the template exists for as long as anything that could be spawned from it. I expect no visible effect, because `makeTemplate` keeps its prototype in a world of its own.

World setup goes into `fill`. All three callers set the registry immediately or almost immediately before it and run the creation steps right after it, so `fill` can do both. The order inside is what the callers use today: registry, objects, creation steps. `BM_Frame_ours` keeps its extra `w.frame(1.f / 60.f)` after the fill, because getting the first-frame steps out of the way matters only to the frame measurement.

The counters are the same expression twice: a count with `kIsIterationInvariantRate | kInvert`. One is written inline for `per_object`, the other sits in `perOp`. I keep one function with a neutral name and place it above the frame benchmark so that both can use it. For `Frame/ours` with the argument 10000, an iteration of 200 µs gives 20 ns per object, under the inline expression and under the shared function alike. For a batch of 500, an iteration of 1 ms gives 2 µs per operation, as `perOp` does today. The keys `per_object` and `per_op` remain, so anything that reads the printed counters still finds them.

The three lookup benchmarks repeat the same opening, a world passed to `tagged` with `state.range(0)`, and then a loop around `DoNotOptimize`. The baseline differs in one respect: it takes `w.objects()` before the loop so that building the vector is not charged to the scan. A shared loop that passed only the world would either put that cost into the measurement or leave the baseline out. So I pass the callable both the world and the object list taken beforehand, and the two world lookups ignore the list. They pay for one extra copy of the list during setup, which is outside the timed loop.

The scan then becomes an ordinary early return instead of a `found` variable and a `break`. Take a list whose first object carries "target" but is inactive and whose second carries it and is active. The present loop skips the first, because `activeInHierarchy()` is false, sets `found` to the second and breaks. The new one skips the first in the same way and returns the second. With no match, `found` stays `nullptr` today, and the new code returns `nullptr`. The lambda needs `-> Object*`, because it returns an `Object*` in one place and `nullptr` in another, which return type deduction rejects. `tag` stays a `std::string` built once before the loop, so the comparison costs what it costs now.

I leave the registrations alone. The repeated `Arg` chains could go through `Apply`, but that means naming the library's benchmark type, which is not worth it for three short lines. Leaving them also keeps the benchmark names and their order, and therefore any comparison with saved results. `Frame/baseline` stays as it is too, since it runs over a plain vector of scripts and shares no setup with the others.

There is no pass or fail to pin down here, so checking means building and running. The listed names should match the present ones, `per_object` should appear on `Frame/ours`, and `per_op` on the two spawn benchmarks and the removal one. The medians should stay within their usual noise; a clear shift in `Spawn/baseline` or `FindWithTag/baseline` would suggest that a callable is not being inlined, and I would look there first.

@@ -61,21 +61,26 @@
     return r;
 }
 
+// Fills w with n objects of one trivial script each and runs their creation steps.
 void fill(World& w, int n) {
+    w.setRegistry(&registry());
     for (int i = 0; i < n; ++i) w.createObject("Obj" + std::to_string(i)).addComponent<Spinner>();
+    w.runCreationSteps();
+}
+
+// Seconds per item when one iteration handles n of them (printed with an SI suffix:
+// "20n" is 20 ns, "2u" is 2 µs).
+benchmark::Counter perItem(int n) {
+    return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Frame_ours(benchmark::State& state) {
     World w;
-    w.setRegistry(&registry());
     const int n = static_cast<int>(state.range(0));
     fill(w, n);
-    w.runCreationSteps();
     w.frame(1.f / 60.f);  // first-frame steps out of the way
     for (auto _ : state) w.frame(1.f / 60.f);
-    // Seconds per object and frame (printed with an SI suffix: "20n" is 20 ns).
-    state.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_object"] = perItem(n);
 }
 BENCHMARK(BM_Frame_ours)->Name("Frame/ours")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -100,78 +105,65 @@
 }
 BENCHMARK(BM_Frame_baseline)->Name("Frame/baseline")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Builds by hand the three-component object of the spawn benchmarks: the root of the
+// template, and what the baseline makes instead of spawning a copy.
+Object& buildShell(World& w, const char* name) {
+    Object& o = w.createObject(name);
+    o.setTag("Projectile");
+    o.addComponent<Spinner>();
+    o.addComponent<Marker>().target = o.ref();
+    o.addComponent<Pulse>();
+    return o;
+}
+
 std::unique_ptr<Template> makeTemplate() {
     auto proto = std::make_unique<World>();
     proto->setPrototype(true);
     proto->setRegistry(&registry());
-    Object& root = proto->createObject("Shell");
-    root.setTag("Projectile");
-    root.addComponent<Spinner>();
-    root.addComponent<Marker>().target = root.ref();
-    root.addComponent<Pulse>();
+    Object& root = buildShell(*proto, "Shell");
     return std::make_unique<Template>("Shell", std::move(proto), &root);
 }
 
-// Seconds per operation of a batch of n (printed with an SI suffix: "2u" is 2 µs).
-benchmark::Counter perOp(int n) {
-    return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Spawns and removes in batches so that each operation is timed without the overhead of
-// pausing the clock around it.
-void BM_SpawnRemove(benchmark::State& state, bool timeSpawn) {
+// Which half of a batch the reported time covers.
+enum class Timed { Spawn, Remove };
+
+// Makes and removes objects in batches so that each operation is timed without the
+// overhead of pausing the clock around it. make(w) adds one object to w and returns it;
+// it is a template parameter so that the timed loop pays for no indirect call.
+template <class Make>
+void runBatches(benchmark::State& state, Timed timed, Make make) {
     World w;
-    w.setRegistry(&registry());
     fill(w, 10000);
-    w.runCreationSteps();
-    auto tpl = makeTemplate();
     constexpr int kBatch = 500;
     std::vector<Object*> batch(kBatch);
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) batch[static_cast<size_t>(i)] = &w.spawn(*tpl, Vec3(0.f), identityQuat());
+        for (Object*& o : batch) o = &make(w);
         const auto t1 = Clock::now();
         for (Object* o : batch) w.remove(*o);
         w.flushRemovals();
         const auto t2 = Clock::now();
-        const auto d = timeSpawn ? t1 - t0 : t2 - t1;
+        const auto d = timed == Timed::Spawn ? t1 - t0 : t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(d).count());
         // Let end-of-frame housekeeping (compaction of removed slots) run as in play.
         w.frame(0.f);
     }
-    state.counters["per_op"] = perOp(kBatch);
-}
-void BM_Spawn_ours(benchmark::State& s) { BM_SpawnRemove(s, true); }
-void BM_Remove_ours(benchmark::State& s) { BM_SpawnRemove(s, false); }
+    state.counters["per_op"] = perItem(kBatch);
+}
+
+void BM_SpawnRemove(benchmark::State& state, Timed timed) {
+    const auto tpl = makeTemplate();
+    runBatches(state, timed,
+               [&tpl](World& w) -> Object& { return w.spawn(*tpl, Vec3(0.f), identityQuat()); });
+}
+void BM_Spawn_ours(benchmark::State& s) { BM_SpawnRemove(s, Timed::Spawn); }
+void BM_Remove_ours(benchmark::State& s) { BM_SpawnRemove(s, Timed::Remove); }
 BENCHMARK(BM_Spawn_ours)->Name("Spawn/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Remove_ours)->Name("Remove/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Spawn_baseline(benchmark::State& state) {
-    World w;
-    w.setRegistry(&registry());
-    fill(w, 10000);
-    w.runCreationSteps();
-    constexpr int kBatch = 500;
-    std::vector<Object*> batch(kBatch);
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            Object& o = w.createObject("Shell(Clone)");
-            o.setTag("Projectile");
-            o.addComponent<Spinner>();
-            o.addComponent<Marker>().target = o.ref();
-            o.addComponent<Pulse>();
-            batch[static_cast<size_t>(i)] = &o;
-        }
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        for (Object* o : batch) w.remove(*o);
-        w.flushRemovals();
-        w.frame(0.f);
-    }
-    state.counters["per_op"] = perOp(kBatch);
+    runBatches(state, Timed::Spawn, [](World& w) -> Object& { return buildShell(w, "Shell(Clone)"); });
 }
 BENCHMARK(BM_Spawn_baseline)->Name("Spawn/baseline")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -187,34 +179,33 @@
     w.runCreationSteps();
 }
 
-void BM_FindWithTag_ours(benchmark::State& state) {
-    World w;
-    tagged(w, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(w.findWithTag("target"));
-}
-BENCHMARK(BM_FindWithTag_ours)->Name("FindWithTag/ours")->Arg(1000)->Arg(10000)->Arg(100000);
-
-void BM_FindWithTag_baseline(benchmark::State& state) {
+// Times lookup(w, objects) on a tagged world of state.range(0) objects. The list of all
+// its objects is taken before the loop, so that a scan does not pay for building it.
+template <class Lookup>
+void timeLookup(benchmark::State& state, Lookup lookup) {
     World w;
     tagged(w, static_cast<int>(state.range(0)));
     const std::vector<Object*> objects = w.objects();
+    for (auto _ : state) benchmark::DoNotOptimize(lookup(w, objects));
+}
+
+void BM_FindWithTag_ours(benchmark::State& state) {
+    timeLookup(state, [](const World& w, const std::vector<Object*>&) { return w.findWithTag("target"); });
+}
+BENCHMARK(BM_FindWithTag_ours)->Name("FindWithTag/ours")->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_FindWithTag_baseline(benchmark::State& state) {
     const std::string tag = "target";
-    for (auto _ : state) {
-        Object* found = nullptr;
+    timeLookup(state, [&tag](const World&, const std::vector<Object*>& objects) -> Object* {
         for (Object* o : objects)
-            if (o->activeInHierarchy() && o->tag() == tag) {
-                found = o;
-                break;
-            }
-        benchmark::DoNotOptimize(found);
-    }
+            if (o->activeInHierarchy() && o->tag() == tag) return o;
+        return nullptr;
+    });
 }
 BENCHMARK(BM_FindWithTag_baseline)->Name("FindWithTag/baseline")->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_FindAllWithTag_ours(benchmark::State& state) {
-    World w;
-    tagged(w, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(w.findAllWithTag("target"));
+    timeLookup(state, [](const World& w, const std::vector<Object*>&) { return w.findAllWithTag("target"); });
 }
 BENCHMARK(BM_FindAllWithTag_ours)->Name("FindAllWithTag/ours")->Arg(1000)->Arg(10000)->Arg(100000);
 
